When another process holds the command-port lock, starting an appliance looks like a hang: take_port_lock polls for up to ten minutes and prints nothing, then returns false without a reason. Whoever is at the terminal cannot tell a passing test run from a forgotten appliance.

A wait that lasts more than a moment should say on standard error what it waits for, which process holds the lock and for how long, repeat that now and then, and say so when it times out. Short handovers and interrupted waits stay quiet. The lock file may carry text for this. Locking rules, time limit and return values stay.

The wait in take_port_lock is a loop around flock with LOCK_EX | LOCK_NB that sleeps 50 ms between attempts. It ends when the lock is obtained, when port_lock_wait_s has passed, or when interrupted is set. That constant is 600, so a second appliance can sit there for ten minutes. The loop writes nothing while it runs, and on failure it only closes the descriptor, takes the count back and returns false.

The missing piece is information rather than correctness. A flock says that somebody holds the lock, but flock reports nothing about who that is. The lock file is created but nothing is written to it here, so a waiter that wants to name the holder has nowhere to look. The holder therefore has to leave its identity somewhere, and the lock file is the natural place, because every waiter already has it open.

I have the holder write its pid and the mono_ns() value at which it took the lock, right after the flock succeeds. A waiter reads that through its own port_lock_fd with pread, so it reads the very file that it tries to lock and not whatever the path names by then. The time is comparable between processes because the steady clock on Linux counts from boot for the whole machine. With it the waiter can say how long the lock has been held, which is what separates a passing test run from a forgotten appliance.

An alternative is to search /proc/locks for the file's inode. It would need nothing from the holder, but it means parsing a kernel table and matching device numbers, and it still would not say since when the lock is held. Another is a longer comment or a shorter limit. A shorter limit would make legitimate waits fail, and callers depend on the present one.

The text must never decide anything. The flock alone says who holds the lock, so a failed ftruncate or pwrite is let pass and the lock counts as taken all the same. The cost of such a failure is that waiters say "an unknown process" instead of a pid. That keeps a full disk from stopping an appliance that could start before.

Stale text is the main edge case. A holder that is killed loses its flock but leaves its line in the file. The next holder overwrites the line just after locking, so the wrong pid can be read only in a very small window. It could last longer if the next holder is a program that locks without writing, so the reader also checks the pid with kill and signal 0, and ESRCH makes the holder unknown. A failure with EPERM means that the process exists under another user, and its pid is still worth printing.

On an orderly release, drop_port_lock clears the text before it closes the descriptor. The order matters: the close releases the flock, and clearing after that could wipe the line of a process that has just taken over. Only the last user in the process gets there, because the condition on port_lock_users stays as it is. The early return for later users also stays, so the time in the file is that of the first user.

The pid alone is awkward to use, so the report adds the process name from /proc/PID/comm, read with read_whole_file. If that file cannot be read, the name is left out and the pid remains. The name goes through printable, since a process may put any bytes into its own name and these end up on a terminal.

Timing of the messages needs some care. Test programs probably run one after another or side by side, and a lock that changes hands within a second is not worth a line. The first report therefore comes on the first failed attempt more than 2 s after the wait began, and further ones follow at intervals of 30 s. The delay also gives a new holder ample time to write its line. Each report says how many seconds are left before the wait gives up.

Take a holder with pid 4711 that took the lock 10 s before my process starts to wait, and that keeps it. Under the present lines the terminal stays empty for 600 s, and then take_port_lock returns false. Under the new lines, a little after 2 s, standard error gets a line that begins "waiting (up to 597 s more) for the command-port lock" and ends with "held by pid 4711", the name in brackets and "for 12 s". After 600 s a line beginning "gave up waiting for" follows, and the result is the same false.

If that holder lets go after 1 s instead, the loop ends before the first report is due. Nothing is printed, and the function returns true as it does now. The interrupt case is quiet too: whoever pressed Ctrl-C knows why the wait ended, so the time-out message is printed only when interrupted is not set. Reports made before the interrupt have of course already appeared.

flock can also fail for a reason other than a holder, for example ENOLCK. The loop treats every failure alike and tries again, and I keep that, because changing it would change what callers get. The message should not blame a holder that does not exist, though. So I save errno right after the call, before mono_ns or anything else can disturb it, and print "held by" only for EWOULDBLOCK. Any other error shows its strerror text.

Standard error is the right channel here. In children.cc a false result of take_port_lock is handled by the caller, and the signature in internal.h offers no way to hand a text back, so the function has to speak for itself. Threads of the same process that arrive during a wait block on port_lock_mu, as they do today, and the one thread that polls reports for all of them. The conversion from seconds to nanoseconds is now needed in five places, so it becomes a small helper beside mono_ns; for port_lock_wait_s it computes the same value as before.

A test should hold the lock from a second process and check three things: a wait released within a second prints nothing, a wait of some three seconds prints one line with the holder's pid, and both return true. It should also check that the file is empty after the last drop_port_lock, and that leftover text with the pid of a dead process leads to "an unknown process" while a plain flock is held. The time-out line takes the full 600 s to reach, so it is better checked by reading than by a regular test.

@@ -44,6 +44,11 @@
         .count();
 }
 
+static int64_t ns_of(double seconds)
+{
+    return static_cast<int64_t>(seconds * 1e9);
+}
+
 // write() may take only part of the data, so the loop goes on from what is done and repeats a call
 // that a signal broke off. On false the file may be cut short. mode matters only when the file is
 // created.
@@ -118,11 +123,67 @@
 int port_lock_users = 0;
 std::mutex port_lock_mu;
 
+// A wait for the port lock can last minutes. It is reported once it has gone on for a moment, so
+// that a short handover stays quiet, and then again at the longer interval.
+constexpr double port_lock_first_report_s = 2;
+constexpr double port_lock_report_every_s = 30;
+
+// Replaces the content of the lock file; to be called only while holding the lock. The text just
+// tells waiters whom they wait for. The flock alone decides who holds the lock, so callers let a
+// failure pass.
+static bool set_port_lock_text(const std::string &text)
+{
+    return ftruncate(port_lock_fd, 0) == 0 &&
+           pwrite(port_lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process named in the lock file, as "pid 4711 (NAME) for 312 s".
+static std::string port_lock_holder()
+{
+    const std::string unknown = "an unknown process";
+    char buf[64];
+    ssize_t n = pread(port_lock_fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+        return unknown;
+    }
+    std::istringstream in(std::string(buf, static_cast<size_t>(n)));
+    pid_t pid = 0;
+    int64_t since_ns = 0;
+    if (!(in >> pid >> since_ns) || pid <= 0) {
+        return unknown;
+    }
+    // A holder that was killed leaves its text behind.
+    if (kill(pid, 0) != 0 && errno == ESRCH) {
+        return unknown;
+    }
+    std::string text = "pid " + std::to_string(pid);
+    std::string name;
+    if (read_whole_file("/proc/" + std::to_string(pid) + "/comm", name) && !name.empty()) {
+        if (name.back() == '\n') {
+            name.pop_back();
+        }
+        text += " (" + printable(name) + ")";
+    }
+    // The steady clock counts from boot, so its values compare between processes.
+    return text + " for " + std::to_string((mono_ns() - since_ns) / ns_of(1)) + " s";
+}
+
+// err is the errno of the failed flock; only EWOULDBLOCK means that somebody holds the lock.
+static void report_port_lock(const std::string &state, int err)
+{
+    std::string why = std::strerror(err);
+    if (err == EWOULDBLOCK) {
+        why = "held by " + port_lock_holder();
+    }
+    std::fprintf(stderr, "%s the command-port lock %s: %s\n", state.c_str(), port_lock_path,
+                 why.c_str());
+}
+
 bool take_port_lock()
 {
     std::lock_guard<std::mutex> lock(port_lock_mu);
     // The lock is shared within the process: the first user takes it, later ones only raise the
-    // count. Each successful take needs one drop.
+    // count. Each successful take needs one drop. The text in the lock file is the first user's.
     if (port_lock_users++ > 0) {
         return true;
     }
@@ -130,18 +191,32 @@
     if (port_lock_fd < 0) {
         return true; // no lock to be had; run anyway
     }
-    int64_t deadline = mono_ns() + static_cast<int64_t>(port_lock_wait_s * 1e9);
-    // Polled without blocking, so the deadline and an interrupt are noticed. The count is taken
-    // back on failure, and the next caller tries afresh.
+    int64_t start = mono_ns();
+    int64_t deadline = start + ns_of(port_lock_wait_s);
+    int64_t next_report = start + ns_of(port_lock_first_report_s);
+    // Polled without blocking, so the deadline and an interrupt are noticed and a long wait can be
+    // reported. The count is taken back on failure, and the next caller tries afresh.
     while (flock(port_lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (mono_ns() > deadline || interrupted) {
+        int err = errno;
+        int64_t now = mono_ns();
+        if (now > deadline || interrupted) {
+            // Whoever interrupted the wait knows why it ended.
+            if (!interrupted) {
+                report_port_lock("gave up waiting for", err);
+            }
             close(port_lock_fd);
             port_lock_fd = -1;
             --port_lock_users;
             return false;
         }
+        if (now > next_report) {
+            std::string left = std::to_string((deadline - now) / ns_of(1));
+            report_port_lock("waiting (up to " + left + " s more) for", err);
+            next_report = now + ns_of(port_lock_report_every_s);
+        }
         usleep(50 * 1000);
     }
+    set_port_lock_text(std::to_string(getpid()) + " " + std::to_string(mono_ns()) + "\n");
     return true;
 }
 
@@ -149,6 +224,8 @@
 {
     std::lock_guard<std::mutex> lock(port_lock_mu);
     if (--port_lock_users == 0 && port_lock_fd >= 0) {
+        // Cleared while the lock is still ours; later it could be the next holder's text.
+        set_port_lock_text(std::string());
         // Closing the descriptor releases the flock.
         close(port_lock_fd);
         port_lock_fd = -1;
